When a check in the number conversion fuzz target fails, the process traps and says nothing. Whoever picks up the crash does not learn which condition was false, which text the parser was reading, or which base or bits value went with it, and has to recover all of that with a debugger. Before it traps, a failed check should write to stderr its location, the condition as written, and the text with its base or bits. Unprintable bytes must be readable in that report. Passing checks stay silent, and a failure must still trap.

Today check takes a bool and calls __builtin_trap when it is false. By the time the function runs, the condition is already reduced to false, so neither its wording nor the place it came from can be reported. The trap does its job for the fuzzer, because the process dies and the input counts as a crash. For the person reading the result it is the least helpful outcome, since many different promises about the parsers all end in the same silent signal.

Take the first check in checkPrintedValue, with bits equal to 42. The text is "42", and the check demands that ksToPointerValue returns ksNumberOk and stores 42. If the parser broke that promise, the present code would trap with no output. With the new code, stderr first gets the file and line, then "check failed: ksToPointerValue(text, &u64) == ksNumberOk && u64 == bits", and then a second line reading text "42", bits 42. The trap follows exactly as before. When the parser behaves, both versions print nothing.

To quote the condition I need the preprocessor, so check becomes a macro that passes the value, the stringified condition and __LINE__ to a new function, checkAt. Keeping the name check means that no call has to change. Commas in a call such as ksToPointerValue(text, &u64) sit inside its own parentheses, so the macro still sees one argument, and the condition is evaluated once because stringification does not run it. A lower-case macro is slightly unusual, but renaming every call would bury the real change. It is defined after the includes, so it cannot touch the headers.

Two alternatives are close at hand. The standard assert prints the expression and line, but it disappears when NDEBUG is defined, and it knows nothing about the text. A default argument using __builtin_LINE would keep check a plain function, but it would report only a number, which loses its meaning once the file has moved on. I want the line as well as the expression, because a condition like end >= begin && end <= limit is natural to repeat after more than one parser, and the expression alone would then not identify the call.

The text and its companion value have to reach checkAt somehow. Passing them at each call would clutter every condition, so I keep them in one file-local variable, currentInput, which checkArbitraryText and checkPrintedValue each set before their first check. In checkArbitraryText the companion is the base. In checkPrintedValue it is bits, since ksToPointerValue takes no base and bits is the value that the printed text comes from. The base is an int, so it needs a cast: brace initialisation rejects an implicit narrowing to uint64_t.

Lifetime is the point to be careful about, because currentInput holds a pointer and not a copy. In checkPrintedValue it points at the local array, so a report shows whatever snprintf wrote there most recently, which is the text under test. The pointer is left dangling once the function returns. That is harmless as long as a function that makes checks sets the variable first, and the comment on the struct states this rule.

Arbitrary text can contain control characters, quotes and bytes above 0x7e, which would garble a terminal or make the end of the text ambiguous. I therefore print it as the inside of a C string literal, with three-digit octal escapes. For a vertical tab followed by the digit 7, the report shows \0137. A C compiler reads that as the same two bytes, because an octal escape stops after three digits. A hexadecimal escape would swallow a following hex digit, so it could not be pasted into a regression test safely.

No new include is needed, since cinttypes and cstdio are already there. The output goes to stderr, which is unbuffered by default, so the report is out before the trap kills the process. To verify the change, I would temporarily negate one check in each of the two functions and confirm that the condition, the line and the text appear and that the process still traps. An input with a quote, a backslash and a control byte should pin down the escaping.

@@ -1,6 +1,7 @@
 // Number conversions on arbitrary text: no crash, no read past the terminator (the text
 // sits in an exactly sized heap block), end pointers inside the text, statuses that agree
 // with the values, and numbers printed by the C library that parse back to themselves.
+// A check that fails writes its condition and the text being read to stderr, then traps.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,40 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// What the parsers are reading: the text, and the base or the bits that go with it. A function
+// that makes checks sets this before the first one and keeps the text alive until the last.
+struct ParserInput {
+    const char* text;
+    const char* parameter;
+    uint64_t value;
+};
+
+ParserInput currentInput = {};
+
+// Prints text as the inside of a C string literal. An octal escape ends after three digits, so
+// a digit that follows it in the text is not taken for a part of it.
+void printEscaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
 }
+
+void checkAt(bool condition, const char* expression, int line) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, expression);
+    std::fputs("  text \"", stderr);
+    printEscaped(currentInput.text);
+    std::fprintf(stderr, "\", %s %" PRIu64 "\n", currentInput.parameter, currentInput.value);
+    __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition and give the line of the call.
+#define check(condition) checkAt((condition), #condition, __LINE__)
 
 // Each parser reads the same text, and limit is the terminator's address, so every end pointer
 // must lie between begin and the terminator inclusive.
@@ -21,6 +52,7 @@
     const char* limit = begin + std::strlen(begin);
     const char* end = nullptr;
     int32_t status = 0;
+    currentInput = {begin, "base", static_cast<uint64_t>(base)};
 
     uint32_t u32 = ksParseUInt32(begin, &end, base, &status);
     check(end >= begin && end <= limit);
@@ -59,6 +91,8 @@
 void checkPrintedValue(uint64_t bits) {
     char text[40];
     uint64_t u64 = 0;
+    // Each snprintf below reuses text, so a report shows the form that was being read.
+    currentInput = {text, "bits", bits};
     // Decimal and 0x-prefixed hex must both read back exactly through ksToPointerValue.
     std::snprintf(text, sizeof text, "%" PRIu64, bits);
     check(ksToPointerValue(text, &u64) == ksNumberOk && u64 == bits);
